The main-window tests open child windows by class name, but they do not check the lookup that ShowExisting offers by itself, nor that a window of a derived class counts as a window of its base class. A regression there could open a second window or raise an abort for a window that is gone. Please cover both: ShowExisting with nothing open, with one window and with two, after the window is destroyed, and for a window opened without OpenChild; and OpenChild asked for a base class while a derived window is open. Program behaviour stays as it is.

TMainForm declares two related operations. OpenChild looks at the open child windows of a class, or of a class derived from it, in creation order, and makes a new window when there is none. ShowExisting does the same search without creating anything and answers nullptr when nothing is open. The AbortIfFound argument decides how a hit ends: true raises EAbort at the first window found, while false answers the last one. The search is therefore a contract of its own, with an order, a rule about inheritance and two endings, and the tests should state each of these directly.

The checks that follow the destruction of a window show the gap well. They compare the tab count with 0, compare the size of OpenForms with the remembered value listed, and require ChildWindows to be empty. All three describe the bookkeeping, and none describes what a lookup then does. The open-form list keeps its length, so a hole remains where the window was. If the search counted that hole as a hit, these three checks would still pass. Asking ShowExisting for TFFTestChild with AbortIfFound set to true gives a sharper answer: the call must return nullptr, and a false hit would raise EAbort and fail the test.

The main cases need two windows, one of TFFTestChild and one of TFFTestMaximized, which derives from it. Before anything is open, ShowExisting must answer nullptr for both values of AbortIfFound, and ChildWindows must stay empty. With the plain window alone, a search for TFFTestMaximized must still answer nullptr, because a base window is not a window of the derived class. That case pins the direction of the inheritance rule, which a loose comparison could easily reverse.

With both windows open, the inputs separate the two endings. ShowExisting for TFFTestChild with false answers the derived window, since that one was created last; for TFFTestMaximized it answers the same window. For TFFTestChild with true it raises EAbort. Afterwards ChildWindows must hold exactly the plain window and then the derived one. Comparing the whole list, and not just its size, confirms the creation order and shows that none of the searches added a window.

OpenChild needs a separate test for inheritance, because it is the operation that could create a duplicate. With just a TFFTestMaximized window open, a request for TFFTestChild with false must give back that window, and the same request with true must raise EAbort. One child window and one tab must remain. If the class names were compared for equality alone, the first request would return a new window and the counts would rise, so the test would fail at several points.

One more path deserves a check. In the test about late naming, the window is made with new and opened by Construct, so OpenChild has no part in it. It has an empty caption at that moment and an empty tab text. ShowExisting for TFFTestChild must answer this window as well, which shows that the lookup depends neither on how the window was opened nor on its caption. I place the check right after Construct, before the tab index is read, and the naming checks that follow keep their meaning.

I considered checking which window ends up in front, through the current tab or ActiveChild. The main window is never shown in these tests, and activation inside an MDI area that is not on screen probably has details of its own, so such an expectation would rest on more than the declared contract. The returned pointer and the abort already tell the first hit from the last. I also considered a dedicated pair of test classes for the inheritance cases, but TFFTestChild and TFFTestMaximized already have the needed relation and are registered by registerTestForms.

Nothing in the program has to change for this. Both operations are public, the new expectations follow from what their declaration promises, and every existing check stays in place. The comment at the top of the test file lists the subjects it covers, so it should mention finding the child windows already open.

@@ -1,5 +1,6 @@
-// The main window: opening child and modal windows, the document actions'
-// (N) and (P) openings, the exception hook, the password-change window and
+// The main window: opening child and modal windows, finding the child
+// windows already open, the document actions' (N) and (P) openings, the
+// exception hook, the password-change window and
 // the start-up sequence. Offscreen; modal windows go through a modal runner
 // that answers them at once.
 #include <gtest/gtest.h>
@@ -209,6 +210,8 @@
     // The list keeps its length after a window is destroyed, so its size is not the number of open
     // windows; ChildWindows gives that.
     EXPECT_EQ(main.OpenForms().size(), listed);
+    // A search passes over that hole: nothing is found, so nothing aborts either.
+    EXPECT_EQ(main.ShowExisting(QStringLiteral("TFFTestChild"), true), nullptr);
     EXPECT_TRUE(main.ChildWindows().isEmpty());
 
     // An unknown class fails with its own message.
@@ -245,6 +248,44 @@
     EXPECT_TRUE(main.ChildWindows().isEmpty());
 }
 
+// The search for an open window by itself, without the creation that OpenChild adds to it.
+TEST(MainFormWindows, ShowExistingFindsOpenWindowsAndCreatesNone)
+{
+    registerTestForms();
+    TMainForm main;
+    QAction owner;
+    const QString base = QStringLiteral("TFFTestChild");
+    const QString derived = QStringLiteral("TFFTestMaximized");
+    EXPECT_EQ(main.ShowExisting(base, true), nullptr);
+    EXPECT_EQ(main.ShowExisting(base, false), nullptr);
+    EXPECT_TRUE(main.ChildWindows().isEmpty());
+
+    QWidget* plain = main.OpenChild(base, &owner, true);
+    // A window of the base class does not count as one of the derived class.
+    EXPECT_EQ(main.ShowExisting(derived, true), nullptr);
+    QWidget* big = main.OpenChild(derived, &owner, true);
+    ASSERT_TRUE(plain && big);
+    // The base class finds both windows, and the one created last is answered.
+    EXPECT_EQ(main.ShowExisting(base, false), big);
+    EXPECT_EQ(main.ShowExisting(derived, false), big);
+    EXPECT_THROW(main.ShowExisting(base, true), EAbort);
+    EXPECT_EQ(main.ChildWindows(), (QList<QWidget*>{plain, big}));
+}
+
+TEST(MainFormWindows, OpenChildTakesADerivedWindowForItsBaseClass)
+{
+    registerTestForms();
+    TMainForm main;
+    QAction owner;
+    QWidget* big = main.OpenChild(QStringLiteral("TFFTestMaximized"), &owner, true);
+    ASSERT_NE(big, nullptr);
+    // The derived window answers for its base class, so no second window is made.
+    EXPECT_EQ(main.OpenChild(QStringLiteral("TFFTestChild"), &owner, false), big);
+    EXPECT_THROW(main.OpenChild(QStringLiteral("TFFTestChild"), &owner, true), EAbort);
+    EXPECT_EQ(main.ChildWindows().size(), 1);
+    EXPECT_EQ(main.mdiChildrenTabs()->count(), 1);
+}
+
 TEST(MainFormWindows, EveryChildWindowOpensFillingTheArea)
 {
     registerTestForms();
@@ -277,6 +318,8 @@
     // Opened without OpenChild and with no caption, so its tab starts empty.
     second->setWindowTitle(QString());
     second->Construct();
+    // It is found by its class like a window that OpenChild made, even without a caption.
+    EXPECT_EQ(main.ShowExisting(QStringLiteral("TFFTestChild"), false), second);
     // A new tab is appended, so the last index belongs to the window just constructed.
     const int tab = main.mdiChildrenTabs()->count() - 1;
     EXPECT_TRUE(main.mdiChildrenTabs()->tabText(tab).isEmpty());
